The parameter list tests state the checks that float and bool rows have in common twice, once per test: ID, version hint, name, label and automation flag. The two copies list them in different orders and phrase the automation check differently, so it is hard to see that both kinds of row get the same treatment, and a future change could reach just one of them. The interval test likewise looks up the same parameter twice within each expression. Please remove this repetition while keeping every present check and expected value, so that each rule is stated in a single place.

The float test and the bool test both look at five properties that any ranged parameter has: getParameterID, getVersionHint, getName, getLabel and isAutomatable. Each test writes those expectations out for itself. The float loop puts four of them first and leaves isAutomatable until after the category check, while the bool loop places the hint after the name and the label at the very end. A reader has to match the two bodies up by eye to find out that they cover the same properties.

The cause is that the loops work on different concrete types, AudioParameterFloat and AudioParameterBool, so each body grew around its own cast pointer. None of the five calls depends on that type, though. Both classes derive from juce::RangedAudioParameter, and these getters are const and public there, so one function that takes a const reference to the base can serve both loops. I put it in the fixture as expectCommonProperties and make it static, because it needs nothing from the processor.

The expected values go in as plain arguments. The other route is to give the float and bool tables a common row type, but then the bool rows need a name and a label that they do not carry today, and the float rows need an automation flag. Passing arguments leaves the tables alone. The bool loop passes row.id twice, as ID and as name, and passes an empty label, which is exactly what it expects now. The float loop passes row.name and row.label, and true for the automation flag. The hint of 1 is the same for both loops, so it stays inside the function and not in the argument list.

Three neighbouring const char* parameters can be swapped by mistake, so I keep them in the order ID, name, label and put each on its own line in the signature. Where the three texts of a row differ, a swap fails at once. For a bool row the ID and name are the same text, so swapping those two does no harm.

What belongs to one kind of row stays in its own loop. The range, symmetricSkew and category checks remain in the float test, and the default value check remains in both, because get() returns a float in one and a bool in the other. I do not extend the category check to the bools, since the bool test makes no claim about category today and this work should not add one.

Moving expectations into a function changes what a failure looks like: the reported line is now inside expectCommonProperties, not in the loop. With a version hint of 2 on a bool, for example, the present code fails at the bool test's own line, and the new code fails at the shared line. The row therefore has to come from a SCOPED_TRACE in the caller. The loops probably set one per row already, which I still have to check, and the comment on the function says that it relies on this. All five are EXPECT macros, so the first mismatch still does not hide the others, and the changed order has no effect on the verdict.

The interval test has a smaller form of the same problem. Each expression calls floatParam twice with the same ID, once to normalise and once to map back, so a slip in one ID would silently mix two ranges. A roundTrip function in the fixture looks the parameter up once and does both conversions on it. For "Type", 1.234 gives 1.23 under the present lines and under the new ones. For "Drive", 0.12345 gives 0.123 within the tolerance of 1e-6 both ways, because the same two conversions run in the same order.

No new test is needed, as the tests themselves are what changes. What they must go on pinning down is the same set of five properties for both kinds of row and the two snapped values, with the comparison macros for the snapped values left as they are: EXPECT_FLOAT_EQ for "Type" and EXPECT_NEAR for "Drive". The one visible difference in form is that the float automation check becomes an EXPECT_EQ against true, which accepts and rejects the same results as EXPECT_TRUE.

@@ -68,6 +68,28 @@
             // null parameter.
             throw std::runtime_error (std::string ("no float parameter ") + id);
         }
+
+        // The checks that float and bool rows share. A failure is reported at a line in here, so the
+        // caller's SCOPED_TRACE has to name the row.
+        static void expectCommonProperties (const juce::RangedAudioParameter& p,
+                                            const char* id,
+                                            const char* name,
+                                            const char* label,
+                                            bool automatable)
+        {
+            EXPECT_EQ (p.getParameterID(), id);
+            EXPECT_EQ (p.getVersionHint(), 1);
+            EXPECT_EQ (p.getName (100), name);
+            EXPECT_EQ (p.getLabel(), label);
+            EXPECT_EQ (p.isAutomatable(), automatable);
+        }
+
+        // Normalises the value and maps it back, which applies the parameter's interval.
+        float roundTrip (const char* id, float value)
+        {
+            auto& p = floatParam (id);
+            return p.convertFrom0to1 (p.convertTo0to1 (value));
+        }
     };
 } // namespace
 
@@ -82,10 +104,7 @@
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (params[i]);
         ASSERT_NE (p, nullptr);
 
-        EXPECT_EQ (p->getParameterID(), row.id);
-        EXPECT_EQ (p->getVersionHint(), 1);
-        EXPECT_EQ (p->getName (100), row.name);
-        EXPECT_EQ (p->getLabel(), row.label);
+        expectCommonProperties (*p, row.id, row.name, row.label, true);
         EXPECT_EQ (p->range.start, row.start);
         EXPECT_EQ (p->range.end, row.end);
         EXPECT_EQ (p->range.interval, row.interval);
@@ -93,7 +112,6 @@
         EXPECT_FALSE (p->range.symmetricSkew);
         EXPECT_FLOAT_EQ (p->get(), row.defaultValue);
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
-        EXPECT_TRUE (p->isAutomatable());
     }
 }
 
@@ -107,13 +125,9 @@
         auto* p = dynamic_cast<juce::AudioParameterBool*> (params[9 + i]);
         ASSERT_NE (p, nullptr);
 
-        EXPECT_EQ (p->getParameterID(), row.id);
-        EXPECT_EQ (p->getName (100), row.id);
-        EXPECT_EQ (p->getVersionHint(), 1);
+        expectCommonProperties (*p, row.id, row.id, "", row.automatable);
         // get() returns a bool here, compared as 1 for true and 0 for false.
         EXPECT_FLOAT_EQ (p->get(), row.defaultValue);
-        EXPECT_EQ (p->isAutomatable(), row.automatable);
-        EXPECT_EQ (p->getLabel(), "");
     }
 }
 
@@ -133,8 +147,8 @@
 {
     // Type's 0.01 interval snaps 1.234 to 1.23 on the way back, and Drive's 0.001 interval turns
     // 0.12345 into 0.123.
-    EXPECT_FLOAT_EQ (floatParam ("Type").convertFrom0to1 (floatParam ("Type").convertTo0to1 (1.234f)), 1.23f);
-    EXPECT_NEAR (floatParam ("Drive").convertFrom0to1 (floatParam ("Drive").convertTo0to1 (0.12345f)), 0.123f, 1e-6f);
+    EXPECT_FLOAT_EQ (roundTrip ("Type", 1.234f), 1.23f);
+    EXPECT_NEAR (roundTrip ("Drive", 0.12345f), 0.123f, 1e-6f);
 }
 
 TEST_F (ParameterSetTest, TextFunctions)
